Transform::Find cannot reach every child when siblings share a name. The first match always wins, so a second "Row(Clone)" under the same parent, or anything below it, has no path, although Instantiate gives every copy of an object the same name.

Let a path step pick by position: "Row[1]" for the second child named "Row", "[1]" for the second child of any name, and negative numbers counting from the end, so "Row[-1]" is the last one. Numbering follows sibling order. A child whose actual name matches the step must still win, so paths that resolve today keep their result.

Find resolves each part of the path by looping over the children and taking the first one whose name equals the part. The comment in that loop says that this choice is final: a later sibling of the same name is not tried, even if the rest of the path fails below the first one. So when two siblings share a name, the second one cannot be written as a path at all, and neither can anything that is only below it.

Shared names are normal in this engine. Instantiate ends every copy's name in "(Clone)", so a list filled from one template object has rows that are all called the same. Code that wants the third row has to fetch the parent and call GetChild, which works by position among all children and stops counting correctly as soon as a header or a separator sits between the rows. The menu code already picks a child by number through GetChild, so choosing by position is an accepted habit; it just does not combine with paths.

One answer would be to make Find backtrack, trying the second "Panel" when "Panel/Ok" fails under the first. I reject that because it changes what existing paths return, against a rule that the present comment states on purpose. It also does not solve the problem: two panels that both have an "Ok" would still give only the first.

A new method or an extra parameter would need a declaration in the header, and a single number could not serve a path with several steps, such as the second panel's third row. The number belongs to the step it qualifies, so the path text is the right place for it. I use a suffix in brackets: "Row[1]" is the second child named "Row". Counting starts at zero, as GetChild and the sibling index already do.

Two small extensions come almost free. With an empty name, "[1]" means the second child whatever it is called, so a path can use the same number that GetSiblingIndex returns for a child. A negative number counts from the last match, so "Row[-1]" is the row furthest down the sibling order, which is usually the one added most recently. GetChild keeps returning null for negative indexes, and I note the difference beside it so that nobody expects both to behave alike.

The main compatibility risk is an object whose real name contains brackets. If "Row[1]" were always read as a selector, a path to an object literally called "Row[1]" would stop working or, worse, would find a different object. So each step is first looked up as an exact name, as today, and the brackets are interpreted only when no child has that name. Every path that finds something now therefore finds the same transform afterwards.

What does change is a path that returns null today because no child is literally called "Row[1]". It can now return a transform. That is the requested behaviour, but it is a visible difference for code that probes for such a name and relies on null. I think such code is improbable, though a search for bracketed paths in the callers is still worth doing.

Take a parent with the children "Row", "Ok" and "Row", in that order. Today Find("Row") gives the child at position 0, and Find("Row[1]") compares the whole text "Row[1]" with three names, matches none, sets at to null and returns null. With the new code the exact lookup fails in the same way, then the step splits into the name "Row" and the index 1. The walk passes over the first "Row", ignores "Ok" because its name differs, and returns the child at position 2.

On the same parent, Find("[1]") gives "Ok", since an empty name accepts any child. Find("Row[-1]") starts from the last child and returns position 2 at once. Find("Row[2]") runs out of matches and returns null, just as an unknown name does. A longer path such as "Row[1]/Label" goes on from the second row, because the chosen child simply becomes the next value of at.

Parsing has to be strict, or odd names would turn into surprising matches. The step must end in "]" and have a complete integer after the last "[". std::from_chars suits this well: it does not allocate or throw, it accepts a minus sign but no spaces or plus sign, and it reports a number that does not fit into an int. "Row[]", "Row[x]" and "Row[1" therefore remain plain names. Splitting at the last "[" also gives "Row[1][1]" a sensible meaning, namely the second child literally named "Row[1]".

Negative indexes need a little care with arithmetic. I turn the index into the number of matches to pass over: 0 for index 0, and 0 again for index -1 when walking backwards. Writing this as -(index + 1) keeps even the smallest int in range, whereas negating first would overflow. The counter goes down only on a match, and a match that finds it at zero makes the function return instead, so it never becomes negative.

Exact names and indexed steps can share one walk over the children, since an exact lookup is just the name with index 0. That replaces the loop inside Find, so there are not two loops that could drift apart. The helper needs only childCount, GetChild and the object's name, all public, so it can live in the anonymous namespace and the header stays as it is. For a plain name that matches, the work is still one pass; a second pass happens only when the exact name is missing and the step has a valid index.

The end of Find still holds. It returns null when at has not moved from the starting transform, which happens for "" and "/". Since "[0]" contains no name but does move to a child, I reword that comment to speak of steps instead of names. Inactive children are counted as well, because the header promises that Find sees them and skipping them would make the numbers shift whenever an object is switched off.

Tests should pin down the example parent above with "Row", "Row[1]", "Row[2]", "Row[-1]" and "[1]", and a nested path through the second row to something that exists only there. One case should add a child literally named "Row[1]" and check that it wins over the second "Row". Another should check that "Row[]" and "Row[x]" return null when no child has those names. GameObject::Find also takes paths, and whether it goes through this function still has to be checked; if it does, it probably accepts the same steps.

@@ -3,11 +3,15 @@
  * chain on each call. No world value is cached: setters taking world values convert them through
  * the parent's current pose, store local ones and call Touch() so that changeMark() moves. Parent
  * changes are handed to the world, while sibling order is the order of the parent's child list, or
- * of the scene's root list for an object without a parent.
+ * of the scene's root list for an object without a parent. Find walks down by child name, and a
+ * step of its path may carry a number in brackets that picks among the children in that order.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +24,47 @@
 Vector3 Divide(Vector3 v, Vector3 s) {
   auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// One step of a Find path: the child at `index` among those called `name`, or among all children
+// when `name` is empty. A negative index counts from the end, -1 being the last.
+struct PathStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. False when the part does not end in a
+// whole number in brackets ("Slot", "Slot[]", "Slot[x]", "Slot[1"): it is only a name then.
+bool ParseIndexedStep(std::string_view part, PathStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so "Slot[1][0]" is the first child named "Slot[1]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  // Takes a minus sign but no plus sign or spaces, and fails on a number too large for an int.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  step.name = part.substr(0, open);
+  step.index = index;
+  return true;
+}
+
+// The child of `parent` that `step` picks in sibling order, or null when there are too few.
+Transform* PickChild(const Transform& parent, const PathStep& step) {
+  const int count = parent.childCount();
+  const bool fromEnd = step.index < 0;
+  // Matches to pass over first: none for 0 and for -1, one for 1 and for -2. Adding before
+  // negating keeps the smallest int in range.
+  int skip = fromEnd ? -(step.index + 1) : step.index;
+  for (int i = 0; i < count; ++i) {
+    Transform* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && child->gameObject()->name() != step.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -97,11 +142,18 @@
   return const_cast<Transform*>(t);
 }
 
+// A negative index is out of range here; only the steps of a Find path count from the end.
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<std::size_t>(index)];
 }
 
+// Each step of the path is the exact name of a child. When no child has that name, a step ending
+// in a number in brackets picks by position in sibling order:
+//   "Slot[2]"   the third child named "Slot"
+//   "[2]"       the third child, whatever its name
+//   "Slot[-1]"  the last child named "Slot"
+// Inactive children are counted too. One step without a child makes the whole result null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   std::size_t start = 0;
@@ -112,18 +164,18 @@
     start = end + 1;
     // Empty parts are skipped, so "Panel//Ok" finds the same child as "Panel/Ok".
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject()->name() == part) {
-        // The first match in sibling order is final: a later sibling of the same name is not tried
-        // if the rest of the path fails.
-        next = child;
-        break;
-      }
+    // The first match in sibling order is final: a later sibling of the same name is not tried if
+    // the rest of the path fails, it takes an index to reach it.
+    const Transform* next = PickChild(*at, PathStep{part, 0});
+    if (next == nullptr) {
+      // Only now are brackets read as an index, so an object really named "Slot[2]" is found by
+      // its name even beside three children named "Slot".
+      PathStep step;
+      if (ParseIndexedStep(part, step)) next = PickChild(*at, step);
     }
     at = next;
   }
-  // Still at the start means the path had no names in it ("" or "/").
+  // Still at the start means the path had no steps in it ("" or "/").
   return at == this ? nullptr : const_cast<Transform*>(at);
 }
 
@@ -135,6 +187,8 @@
   return false;
 }
 
+// For an object with a parent this is also the number that a "[n]" step of the parent's Find path
+// takes to pick it.
 int Transform::GetSiblingIndex() const {
   if (parent_ == nullptr) {
     const auto* scene = detail::TheWorld().FindScene(gameObject()->scene().handle());
